The whole-game test alternates between two ways of discarding: the Enter key, meant to send the drawn tile, and a click, meant to send the first tile of the hand. It times how long the server takes to log the discard, but it does not compare the logged tile with the one the driver meant to send. A client that sends the neighbouring tile would go unnoticed. When the driver has asked for a discard, the test should fail if the server logs a different tile, naming both, and the closing summary should count these comparisons.

The driver's own-turn code alternates on ownTurns_. On an even count it presses Return, and on an odd count it clicks the middle of the first hand slot. The comment there states what each is meant to do: Return sends the drawn tile because the cursor stands under it, and the click sends the first tile of the hand. After either action the driver keeps only the time, in discardAskedAt_ and clickedAt_. The intended tile is forgotten as soon as the input has gone out.

The discard branch of follow reads the server's line, updates slowestDiscard_, and queues the index and tile in toCheck_. That queue probably serves the comparison with the river on screen, which starts from the tile the server reports. It therefore shows that the client draws what the server accepted, not that the client sent what the player chose. An error in the hit areas of the hand, or a cursor left under the wrong slot, would produce a perfectly consistent river and a passing test.

Suppose the first slot shows tile 3, the driver clicks it, and the server logs own discard 4 of hand 2 as tile 5. Under the present lines, the elapsed time is folded into slowestDiscard_ and tile 5 is queued, and nothing in this branch objects. With the new lines the expectation fails and says that the server has tile 5 while the driver asked by a click on tile 3. In the other mode, if the drawn tile is 27, Return is pressed and the server logs 27, so the comparison passes and choicesChecked_ goes up by one.

For Return the intended tile is already known, because drawn_ holds what the server says was drawn. For the click I read the first slot from the current screen_ with reader_ and imgStandPais, at the same handPlace coordinates the click uses. I could instead work out the first tile from the deal and the later draws and discards, but that means keeping a second model of the hand in the test. It would also move away from the point of the driver, which is to choose as a person does, from what is visible. The reading gives the best matching tile code, which can be compared directly with the code in the log.

One ask per turn is the normal case, but the driver may act again while the discard has not yet appeared in the log, and the second action uses the other method. Comparing only with the latest ask could then blame the client for a slow first input that was in fact obeyed. So I keep the asks of the turn in asked_, and the logged tile has to match one of them. The cost is that a turn with two asks is checked less strictly: an Enter that is ignored and then followed by an accepted click still passes. With a single ask the comparison is exact.

The asks must not leak from one turn to the next. I clear them when a discard has been compared, and also on each own draw, so an ask left over when a hand ends without a discard is gone before the driver can ask again. Clearing on the draw is enough, because the Enter branch dereferences drawn_ and the driver acts only on a drawn tile. If a discard arrives with no ask recorded, for instance because the client discarded by itself, there is nothing to compare it with, so it is skipped and not counted.

A check that can skip needs a guard against skipping every time. I therefore expect choicesChecked_ to be above zero at the end, beside the expectations on slowestDiscard_ and ownCalls_, and I add the number to the summary line. I do not demand separate counts for the key and the click, because a turn with two asks cannot be credited clearly to either method.

The inputs, their order and the existing expectations stay as they are. The extra screen reading happens just before the click and works on the image already grabbed, so it adds no new grab and should hardly affect the measured time, which starts after the input. Each ask also carries a short description of the method, since a failure that says whether Enter or a click went wrong points at the cursor or at the hit areas straight away.

@@ -159,6 +159,13 @@
     qint64 clickedAt_ = -10000;
     int ownCalls_ = 0;
     int ownTurns_ = 0;
+    // A tile the driver asked the client to discard, and the way it asked.
+    struct DiscardAsk {
+        const char* way;
+        int tile;
+    };
+    std::vector<DiscardAsk> asked_;  // this turn's: one, or more when it had to ask again
+    int choicesChecked_ = 0;
     qint64 discardAskedAt_ = -1;
     qint64 slowestDiscard_ = 0;
     int handDiscardsChecked_ = 0;
@@ -238,12 +245,31 @@
     if (line.value("seat", -2) != ownSeat_ && event != "result" && event != "end") return;
     if (event == "draw") {
         drawn_ = line["tile"].get<int>();
+        asked_.clear();
     } else if (event == "discard") {
+        const int index = line["index"].get<int>();
+        const int tile = line["tile"].get<int>();
         if (discardAskedAt_ >= 0)
             slowestDiscard_ = std::max(slowestDiscard_, clock_.elapsed() - discardAskedAt_);
         discardAskedAt_ = -1;
         drawn_.reset();
-        toCheck_.push_back({line["index"].get<int>(), line["tile"].get<int>(), clock_.elapsed()});
+        // The tile that left is one the driver chose this turn; a discard it did not ask for has
+        // nothing to be compared with.
+        if (!asked_.empty()) {
+            bool chosen = false;
+            std::string asks;
+            for (const DiscardAsk& ask : asked_) {
+                chosen = chosen || ask.tile == tile;
+                if (!asks.empty()) asks += ", ";
+                asks += std::string(ask.way) + " on tile " + std::to_string(ask.tile);
+            }
+            EXPECT_TRUE(chosen) << "own discard " << index << " of hand " << hands_
+                                << ": the server has tile " << tile << ", the driver asked by "
+                                << asks;
+            ++choicesChecked_;
+            asked_.clear();
+        }
+        toCheck_.push_back({index, tile, clock_.elapsed()});
     } else if (event == "call") {
         ++ownMelds_;
         ++ownCalls_;
@@ -354,9 +380,13 @@
     // under it), else a click sends the first tile of the hand.
     if (ownTurns_++ % 2 == 0) {
         x_.moveTo(tableWindow_.topLeft() + QPoint(2, 2));  // the keyboard follows the pointer
+        asked_.push_back({"Enter", *drawn_});
         x_.key("Return");
     } else {
         const layout::Point first = layout::handPlace(0, 0, handCount, false);
+        const TileReading chosen =
+            reader_.read(screen_, area_, images_.imgStandPais, first.x, first.y);
+        asked_.push_back({"a click", chosen.tile});
         x_.click(
             area_.toScreen(QPointF(first.x + layout::tileW / 2.0, first.y + layout::tileH / 2.0)));
     }
@@ -536,10 +566,11 @@
     // The client discards by itself after ten seconds; every discard came well before that.
     EXPECT_LT(slowestDiscard_, 8000) << "a key or click of the driver was not taken";
     EXPECT_EQ(ownCalls_, 0) << "the driver passes every call: it told the buttons apart";
+    EXPECT_GT(choicesChecked_, 0) << "no discard was compared with the tile the driver chose";
     std::printf(
-        "hands %d, hands checked %d, own discards checked %d, wins checked %d, slowest "
-        "discard %lld ms\n",
-        hands_, handsChecked_, discardsChecked_, winsChecked_,
+        "hands %d, hands checked %d, own discards checked %d, choices checked %d, "
+        "wins checked %d, slowest discard %lld ms\n",
+        hands_, handsChecked_, discardsChecked_, choicesChecked_, winsChecked_,
         static_cast<long long>(slowestDiscard_));
     client_.terminate();
     if (!client_.waitForFinished(5000)) client_.kill();
